Translucent processes cost far more per frame than what they show. Each one is cleared, drawn and blended over its whole bounding rectangle, even when it lies entirely outside its region. A graphic that is neither turned, scaled nor mirrored still goes through the intermediate buffer. A wide process and a tall one also make that buffer be destroyed and created again every frame. Make the work follow the visible part, skip the buffer where it adds nothing, and keep the buffer's size steady. The pixels on screen must stay the same.

The translucent path today has three full passes. draw_translucent_process makes sure the effect buffer is large enough, clears all of it to the mask colour, draws the process into it, and hands it to draw_translucent, which blends a view as large as the bounding rectangle onto the back buffer. The region only matters in that last step, because clip_back_buffer is called just before draw_trans_sprite. By then the clear and the intermediate draw have already been paid for.

The clear is worse than the rectangle suggests. clear_to_color receives the whole effect buffer, and that buffer is not made smaller for a smaller process. A small translucent process therefore pays for clearing an area sized by some other, larger one.

The checks are also in an awkward order. draw_translucent refuses a process in COORD_SCROLL, a position the library cannot place, or an 8-bit target without color_map. All of these can be known before any pixel is touched, yet they are tested after the buffer has been cleared and drawn into.

The buffer has a second problem. ensure_effect_buffer says it is never shrunk, but when one dimension is too small it destroys the old bitmap and creates one of exactly the new process's width and height. Take one process with a rectangle of 200 by 40 and another of 40 by 200. The first gives a 200 by 40 buffer, the second replaces it with 40 by 200, and the next frame the first one no longer fits. That is two creations in every frame for as long as both are drawn.

My plan is to work out the visible part first and let everything else depend on it. A small rectangle type with an exclusive right and bottom edge matches the library's own cr and cb. The place of the bounding rectangle on the target is computed first, the region's clip is put on the back buffer, and the clip is moved into the rectangle's own coordinates and intersected with it. I read the clip back from the bitmap instead of computing it from the region, since set_clip_rect has already applied its own limits there. If a draw hook has switched clipping off, the whole bitmap counts as writable.

A concrete case shows the first gain. Take a process with a 65 by 65 rectangle, no draw offset, x at -200, y at 100, and a clip of 640 by 480. Its left edge is -200 minus 32, which is -232. Today the buffer is cleared, the sprite is drawn and the blend is called, although nothing can appear. With the new order the clip in rectangle coordinates starts at column 232, the rectangle ends at 65, the intersection is empty, and the function returns before touching the buffer.

A partly visible one gains in proportion. A 300 by 300 rectangle at x 0, y 240 has its corner at (-150, 90), so under the same clip only columns 150 to 299 can show. The clear, the draw and the blend then work on 45,000 pixels of the rectangle instead of 90,000. The clip goes on the effect buffer itself, and the sprite keeps its position inside the buffer. I prefer this to shifting the sprite by an origin, because the coordinates passed to library_can_draw stay exactly what they are today. Once the sprite is drawn, and before the blend, the buffer's full clip is restored.

The buffer exists so that a turned, scaled or mirrored picture can be blended as one image. When none of these apply, it only holds a copy of the graphic's own bitmap surrounded by the mask colour. In that case I blend directly from the graphic. The placement has to agree: for a 64 by 64 graphic in a 65 by 65 rectangle, DRAW_EFFECT puts the centre at 32 and the graphic's corner at 0, so the corner on the target is the rectangle's corner plus 0. The direct blend uses the same sum, and it still crops to the rectangle, so a process whose rectangle is smaller than its graphic looks as it does now.

To decide between the two routes I need the resolved graphic, flags, turn and scale before drawing. draw_process computes all of these inline today, including the angle table lookup and the mirror that a negative entry adds. Copying that logic would invite the two versions to drift apart, so I move it into one helper that fills a description of the drawing, and put the library call with its damage marking into another. draw_process then becomes lookup, clip, origin and paint, with the same order of refusals. That matters because the collision and mouse queries call draw_process with DRAW_PREVIOUS and their own bitmaps.

The effect buffer keeps its contract for those who call ensure_effect_buffer directly: after a successful call it holds the process's whole rectangle. I considered making it only as large as the visible part, which would also save memory, but that changes what the function promises, and the tests call it on its own. Instead each dimension now grows separately, so the 200 by 40 and 40 by 200 pair settles on one 200 by 200 buffer. If the combined size does not fit a bitmap, or its creation fails, the exact size is tried as before. If that fails too, there is no effect buffer, and the process is not drawn.

The damage marks become tighter as well. Only the rows between the first and last blended row are marked, where today every row of the rectangle is. That is safe because the marks need only cover rows that may be written, and the clip prevents writes outside the visible part. Marking fewer rows can only reduce what is restored on the next frame.

Two side effects are worth knowing. A plain translucent graphic no longer passes through draw_sprite_cached, so the cache's count of plain draws probably no longer includes it. The effect buffer may also stay absent in a program whose translucent processes are all plain or out of sight. Neither changes a pixel. In 8-bit modes the equality assumes that colour 0 leaves the destination alone in the translucency table. The present path already depends on this, because it blends the mask colour all around the graphic.

The tests should pin pixels first: the back buffer must match a reference blend for a plain, a turned, a scaled and a mirrored translucent process, each fully visible, cut by a region edge, and wholly outside. An odd-sized graphic belongs there, since the halving of the rectangle and of the graphic differs for it. A separate case should call ensure_effect_buffer for a wide and then a tall rectangle and check that the buffer holds both and stays the same bitmap on a third call. A hook that leaves a different clip on the back buffer is worth one case too, because the region must still be applied before the visible part is read.

@@ -4,6 +4,7 @@
 // geometry, worked out at its frame points.
 #include <allegro.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -14,6 +15,24 @@
 #include "screen/screen_local.h"
 
 namespace {
+
+int64_t box_width(const CPROCESS* p) { return int64_t(p->box_right) - p->box_left + 1; }
+int64_t box_height(const CPROCESS* p) { return int64_t(p->box_bottom) - p->box_top + 1; }
+
+// A rectangle of pixels; right and bottom lie one past its last column and row.
+struct AREA {
+    int64_t left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+AREA overlap(const AREA& a, const AREA& b) {
+    return AREA{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+AREA moved(const AREA& a, int64_t dx, int64_t dy) {
+    return AREA{a.left + dx, a.top + dy, a.right + dx, a.bottom + dy};
+}
 
 // The fields a drawing mode (DRAW_MODE) reads.
 struct DRAW_FIELDS {
@@ -30,8 +49,8 @@
     DRAW_FIELDS f{p->x, p->y, p->angle, p->size, p->file, p->graph, p->coord_space,
                   p->draw_offset_x, p->draw_offset_y, p->angle_graphs, p->flags, p->region};
     if (mode == DRAW_EFFECT) {
-        f.x = int32_t((int64_t(p->box_right) - p->box_left + 1) >> 1);
-        f.y = int32_t((int64_t(p->box_bottom) - p->box_top + 1) >> 1);
+        f.x = int32_t(box_width(p) >> 1);
+        f.y = int32_t(box_height(p) >> 1);
         f.coord_space = COORD_SCREEN;
         f.offset_x = f.offset_y = 0;
     }
@@ -54,6 +73,48 @@
 
 int abs_code(int32_t code) { return code == INT_MIN ? INT_MAX : std::abs(code); }
 
+// A process's picture as it is to be drawn: its fields with any angle table
+// already looked up, the corner of the scaled graphic before it is turned, and
+// the library's scale and angles.
+struct DRAWING {
+    DRAW_FIELDS f;
+    const CGRAPHIC* graphic;
+    BITMAP* sprite;
+    int64_t left, top;
+    fixed scale;
+    fixed a0, a180;  // the turn without and with an extra half turn
+};
+
+// False when the process draws nothing in this mode.
+bool find_drawing(const CPROCESS* p, int mode, DRAWING& d) {
+    d.f = fields_of(p, mode);
+    DRAW_FIELDS& f = d.f;
+    if (f.angle_graphs) {
+        const int32_t* entry = sector_entry(f.angle_graphs, f.angle);
+        if (!entry) return false;
+        d.graphic = find_graphic(f.file, abs_code(*entry));
+        if (*entry < 0 && f.flags >= 0 && f.flags <= FLAGS_MAX) f.flags ^= FLAG_MIRROR_X;
+        f.angle = 0;
+    } else {
+        d.graphic = find_graphic(f.file, f.graph);
+    }
+    d.sprite = d.graphic ? d.graphic->bitmap : nullptr;
+    if (!d.sprite || f.coord_space == COORD_SCROLL || f.flags < 0 || f.flags > FLAGS_MAX) return false;
+
+    d.left = int64_t(f.x) - ((int64_t(d.sprite->w) * f.size / 100) >> 1) + f.offset_x;
+    d.top = int64_t(f.y) - ((int64_t(d.sprite->h) * f.size / 100) >> 1) + f.offset_y;
+    d.scale = f.size == 100 ? itofix(1) : ftofix(f.size / 100.0);
+    int64_t degrees = f.angle / 1000;
+    d.a0 = library_turn(-((degrees * 32) / 45));
+    d.a180 = library_turn(-(((degrees + 180) * 32) / 45));
+    return true;
+}
+
+// Neither turned, scaled nor mirrored: the drawing is the graphic's own pixels.
+bool drawn_as_stored(const DRAWING& d) {
+    return d.scale == itofix(1) && (uint32_t(d.a0) & 0xFFFFFFu) == 0 && mirror_bits(d.f.flags) == 0;
+}
+
 // Clips the back buffer to a region, skipping the call when the clip already
 // in place is the one asked for.
 struct CLIP_CACHE {
@@ -79,14 +140,9 @@
     clip_cache = CLIP_CACHE{target, target->w, target->h, asked, target->cl, target->ct, target->cr, target->cb};
 }
 
-int64_t box_width(const CPROCESS* p) { return int64_t(p->box_right) - p->box_left + 1; }
-int64_t box_height(const CPROCESS* p) { return int64_t(p->box_bottom) - p->box_top + 1; }
-
 // The effect buffer is made with int sizes by the library.
-bool box_fits_a_bitmap(const CPROCESS* p) {
-    int64_t w = box_width(p), h = box_height(p);
-    return w > 0 && h > 0 && w * h * 4 <= INT_MAX;
-}
+bool size_fits_a_bitmap(int64_t w, int64_t h) { return w > 0 && h > 0 && w * h * 4 <= INT_MAX; }
+bool box_fits_a_bitmap(const CPROCESS* p) { return size_fits_a_bitmap(box_width(p), box_height(p)); }
 
 // The next process's fields the pass reads lie on three cache lines; fetching
 // them while the current sprite is drawn hides the misses.
@@ -101,14 +157,83 @@
     return (run_flags(p) & STARTED) && p->frame_percent >= 100 && p->status != STATUS_SLEEPING;
 }
 
+// Draws a picture at its place on the target, inside the target's clip.
+void paint_drawing(BITMAP* target, const DRAWING& d) {
+    if (!library_can_draw(target, d.sprite, d.left, d.top, d.scale)) return;
+    draw_sprite_cached(target, d.graphic, int(d.left), int(d.top), d.a0, d.a180, d.scale, mirror_bits(d.f.flags));
+    // Unscaled and turned by whole half turns, it covers its own rectangle
+    // (a row more each way for the turning call's rounding).
+    if (d.scale == itofix(1) && (uint32_t(d.a0) & 0x7FFFFFu) == 0)
+        damage_rows(target, d.top - 1, d.top + d.sprite->h);
+    else
+        damage_turned_rows(target, d.sprite, d.top, d.scale);
+}
+
+// The pixels the library may write: the clip, or all when clipping is off.
+AREA writable_area(const BITMAP* target) {
+    if (!target->clip) return AREA{0, 0, target->w, target->h};
+    return AREA{target->cl, target->ct, target->cr, target->cb};
+}
+
+// Where a translucent process is blended: the corner of its bounding rectangle
+// on the target, and the part of the rectangle, counted from that corner, that
+// the clip lets through.
+struct BLEND_PLACE {
+    int64_t left, top;
+    AREA part;
+};
+
+// Puts the process's region on the back buffer and works out the place. False
+// when the process cannot be blended or nothing of it would show.
+bool find_blend_place(const CPROCESS* p, BITMAP* target, BLEND_PLACE& place) {
+    if (p->coord_space == COORD_SCROLL || !box_fits_a_bitmap(p)) return false;
+    // 8-bit blending needs the translucency table; there is none before the
+    // first rebuild.
+    if (bitmap_color_depth(target) == 8 && !color_map) return false;
+    int64_t w = box_width(p), h = box_height(p);
+    place.left = int64_t(p->x) - (w >> 1) + p->draw_offset_x;
+    place.top = int64_t(p->y) - (h >> 1) + p->draw_offset_y;
+    if (!library_can_place(place.left) || !library_can_place(place.top)) return false;
+    if (target == screen_buffers.back_buffer) clip_back_buffer(target, p->region);
+    place.part = overlap(AREA{0, 0, w, h}, moved(writable_area(target), -place.left, -place.top));
+    return !place.part.empty();
+}
+
+// Blends a part of the source, given in the source's own pixels, onto the
+// target; the source's corner lies at (left, top) there.
+void blend_part(BITMAP* target, BITMAP* source, const AREA& wanted, int64_t left, int64_t top) {
+    AREA part = overlap(wanted, AREA{0, 0, source->w, source->h});
+    if (part.empty()) return;
+    int w = int(part.right - part.left), h = int(part.bottom - part.top);
+    BITMAP* view = create_sub_bitmap(source, int(part.left), int(part.top), w, h);
+    if (!view) return;
+    draw_trans_sprite(target, view, int(left + part.left), int(top + part.top));
+    damage_rows(target, top + part.top, top + part.bottom - 1);
+    destroy_bitmap(view);
+}
+
+// Only the part that shows is worked on. A graphic drawn as it is stored is
+// blended straight from its bitmap; any other is drawn into the effect buffer
+// first.
 void draw_translucent_process(CPROCESS* p) {
+    BITMAP* target = screen_buffers.back_buffer;
+    BLEND_PLACE place{};
+    DRAWING d{};
+    if (!find_blend_place(p, target, place) || !find_drawing(p, DRAW_EFFECT, d)) return;
+    if (drawn_as_stored(d) && library_can_draw(target, d.sprite, d.left, d.top, d.scale)) {
+        blend_part(target, d.sprite, moved(place.part, -d.left, -d.top), place.left + d.left, place.top + d.top);
+        return;
+    }
     ensure_effect_buffer(p);
-    if (!screen_buffers.effect_buffer || !box_fits_a_bitmap(p) || box_width(p) > screen_buffers.effect_buffer->w ||
-        box_height(p) > screen_buffers.effect_buffer->h)
-        return;
-    clear_to_color(screen_buffers.effect_buffer, video_state.mask_colour);
-    draw_process(p, screen_buffers.effect_buffer, DRAW_EFFECT, 0, 0);
-    draw_translucent(p, screen_buffers.effect_buffer, screen_buffers.back_buffer);
+    BITMAP* buffer = screen_buffers.effect_buffer;
+    if (!buffer || box_width(p) > buffer->w || box_height(p) > buffer->h) return;
+    // The clip holds the clear and the drawing to the part that is blended.
+    set_clip_rect(buffer, int(place.part.left), int(place.part.top), int(place.part.right - 1),
+                  int(place.part.bottom - 1));
+    clear_to_color(buffer, video_state.mask_colour);
+    paint_drawing(buffer, d);
+    set_clip_rect(buffer, 0, 0, buffer->w - 1, buffer->h - 1);
+    draw_translucent(p, buffer, target);
 }
 
 // Draws the layers (text, mouse pointer) that lie at or behind depth z.
@@ -128,66 +253,43 @@
 // Draws one process, its hot spot on its position minus the origin.
 void draw_process(CPROCESS* p, BITMAP* target, int mode, int origin_x, int origin_y) {
     if (!p || !target) return;
-    DRAW_FIELDS f = fields_of(p, mode);
-    const CGRAPHIC* graphic;
-    if (f.angle_graphs) {
-        const int32_t* entry = sector_entry(f.angle_graphs, f.angle);
-        if (!entry) return;
-        graphic = find_graphic(f.file, abs_code(*entry));
-        if (*entry < 0 && f.flags >= 0 && f.flags <= FLAGS_MAX) f.flags ^= FLAG_MIRROR_X;
-        f.angle = 0;
-    } else {
-        graphic = find_graphic(f.file, f.graph);
-    }
-    BITMAP* sprite = graphic ? graphic->bitmap : nullptr;
-    if (!sprite || f.coord_space == COORD_SCROLL || f.flags < 0 || f.flags > FLAGS_MAX) return;
-    if (target == screen_buffers.back_buffer) clip_back_buffer(target, f.region);
-
-    int64_t left = int64_t(f.x) - ((int64_t(sprite->w) * f.size / 100) >> 1) - origin_x + f.offset_x;
-    int64_t top = int64_t(f.y) - ((int64_t(sprite->h) * f.size / 100) >> 1) - origin_y + f.offset_y;
-    fixed scale = f.size == 100 ? itofix(1) : ftofix(f.size / 100.0);
-    if (!library_can_draw(target, sprite, left, top, scale)) return;
-    int64_t d = f.angle / 1000;
-    fixed a0 = library_turn(-((d * 32) / 45));
-    fixed a180 = library_turn(-(((d + 180) * 32) / 45));
-    draw_sprite_cached(target, graphic, int(left), int(top), a0, a180, scale, mirror_bits(f.flags));
-    // Unscaled and turned by whole half turns, it covers its own rectangle
-    // (a row more each way for the turning call's rounding).
-    if (scale == itofix(1) && (uint32_t(a0) & 0x7FFFFFu) == 0)
-        damage_rows(target, top - 1, top + sprite->h);
-    else
-        damage_turned_rows(target, sprite, top, scale);
-}
-
-// Grows the effect buffer to the process's bounding rectangle; it is never
-// shrunk. A failed creation leaves no effect buffer.
+    DRAWING d{};
+    if (!find_drawing(p, mode, d)) return;
+    if (target == screen_buffers.back_buffer) clip_back_buffer(target, d.f.region);
+    d.left -= origin_x;
+    d.top -= origin_y;
+    paint_drawing(target, d);
+}
+
+// Grows the effect buffer until it holds the process's bounding rectangle.
+// Width and height grow each on its own, so a wide process and a tall one
+// share one buffer; only when no bitmap can be that large does it take the
+// rectangle's exact size. A failed creation leaves no effect buffer.
 void ensure_effect_buffer(CPROCESS* p) {
     if (!p || !box_fits_a_bitmap(p)) return;
     int w = int(box_width(p)), h = int(box_height(p));
-    if (screen_buffers.effect_buffer && screen_buffers.effect_buffer->w >= w && screen_buffers.effect_buffer->h >= h)
-        return;
-    if (screen_buffers.effect_buffer) destroy_bitmap(screen_buffers.effect_buffer);
-    screen_buffers.effect_buffer = create_bitmap(w, h);
+    BITMAP*& buffer = screen_buffers.effect_buffer;
+    if (buffer && buffer->w >= w && buffer->h >= h) return;
+    int grown_w = w, grown_h = h;
+    if (buffer) {
+        grown_w = std::max(w, buffer->w);
+        grown_h = std::max(h, buffer->h);
+        destroy_bitmap(buffer);
+        buffer = nullptr;
+    }
+    if (size_fits_a_bitmap(grown_w, grown_h)) buffer = create_bitmap(grown_w, grown_h);
+    if (!buffer && (grown_w != w || grown_h != h)) buffer = create_bitmap(w, h);
 }
 
 // Blends the process image, drawn centred into the top-left of the source,
-// onto the target at the process's place.
+// onto the target at the process's place. Only the part inside the target's
+// clip is read.
 void draw_translucent(CPROCESS* p, BITMAP* source, BITMAP* target) {
-    if (!p || !source || !target || p->coord_space == COORD_SCROLL || !box_fits_a_bitmap(p)) return;
-    // 8-bit blending needs the translucency table; there is none before the
-    // first rebuild.
-    if (bitmap_color_depth(target) == 8 && !color_map) return;
+    if (!p || !source || !target) return;
     if (bitmap_color_depth(source) != bitmap_color_depth(target)) return;
-    int w = int(box_width(p)), h = int(box_height(p));
-    int64_t left = int64_t(p->x) - (w >> 1) + p->draw_offset_x;
-    int64_t top = int64_t(p->y) - (h >> 1) + p->draw_offset_y;
-    if (!library_can_place(left) || !library_can_place(top)) return;
-    BITMAP* view = create_sub_bitmap(source, 0, 0, w, h);
-    if (!view) return;
-    if (target == screen_buffers.back_buffer) clip_back_buffer(target, p->region);
-    draw_trans_sprite(target, view, int(left), int(top));
-    damage_rows(target, top, top + h - 1);
-    destroy_bitmap(view);
+    BLEND_PLACE place{};
+    if (!find_blend_place(p, target, place)) return;
+    blend_part(target, source, place.part, place.left, place.top);
 }
 
 // ---------------------------------------------------------------------------
